The colour grade table tests leave parts of the builders unchecked. GetIdentityVolVideo24, GetIdentityFlat32 and BottomUpView have no test here, and neither does AllocIdentityVol32 with a bitmap the caller supplies. Please cover these. The 24-bit and 32-bit identity volumes should be compared with the identity at every pixel, and so should both video tables made with colour management off. Also pin down that adding the identity to a zero difference table restores it, that filling a volume table leaves its profile unchanged, and what that fill gives without filters. Existing checks must stay as strict.

The header promises more than these tests hold it to. It says that a 3-D table is EDGE pixels wide and EDGE * EDGE rows high. The slice is the blue index, the row within the slice the green index and the column the red index, and 32-bit tables have alpha 255. The layout test fills a table and then looks at picked pixels, such as column 63 of row 4095. A fault confined to other rows could get past checks of that kind.

The disabled colour management test does walk a whole table, but its loop is written out in place with 256 and 16 as literals. It compares blue, green and red and does not look at alpha. The second table, B, is only required to be non-null and to be returned again by a later call, so it could hold anything. I want one whole-table check that all of these tests can share, because more copies of that loop would drift apart.

So I put a static ExpectIdentity next to Px in the fixture. It first asserts that the width is EDGE and the height EDGE * EDGE, and then compares each pixel with IdentityValue of its slice, its row within the slice and its column. When PixelSize is 4 it also requires alpha 255. Failures stream the column and row, so a bad table names its first wrong pixel. IdentityValue is a fair reference, because the header defines the table bytes through it.

The fixture already passes both 24-bit and 32-bit tables through Px, so reading PixelSize from the bitmap avoids a second parameter for the format. The one variation I do need is row order. BottomUpView is documented as the rows of a table in reverse order, so ExpectIdentity takes a BottomUp argument that defaults to false. When it is true, the expected row is Height - 1 - Y.

With EDGE at 16 the mirrored case is easy to work out by hand. Row 0 of the view must be row 255 of the table, so blue and green are both 255, and red in column 3 is 51. Row 1 of the view is row 254, which is slice 15 and row 14 within it, so blue stays 255 and green is 238. A view that reversed only the slices, and not the rows inside them, would give green 0 in its row 0 and fail at the first pixel.

The same test should show that the view shares memory with the table, because the header calls it a view over B's memory. Writing 17 to byte 12 of view row 0 and reading it back from row EDGE * EDGE - 1 of the table proves that directly, whereas a reversed copy would pass the order check and fail here. The table must outlive the view, so I declare the table first and the view is then released before it.

For the builders, GetIdentityVolVideo24 shares its header comment with GetIdentityVol24, so the whole-table check applies to it unchanged. AllocIdentityVol32 needs a little more care. When it is given a bitmap, it should return that same bitmap filled with the identity, and Mode 1 or 2 should make no difference. I fill each row with 0x5A first, so that a builder which skipped a row would leave visible garbage. The returned pointer is compared and not adopted, because the header promises a new reference only for the table the function allocates itself.

GetIdentityFlat32 has a different shape, 256 by 16, so ExpectIdentity does not fit it. A short loop over all sixteen rows that expects (v, v, v, 255) is clearer than stretching the helper. Entry 200 of row 15, for example, must read 200, 200, 200, 255. Calling the builder directly also keeps a ramp fault apart from a fault in FillColorGradeTable.

The difference test asserts that subtracting the identity from itself leaves every byte 0, and then moves on to random contents. Between those two steps the table is exactly a zero difference, so adding the identity there must give the identity volume again. This matters because a round trip alone cannot tell whether both directions use the right values, only that they cancel. The random loop writes 32 * 3 bytes in every row afterwards, so the extra step does not affect what follows.

In the volume test the profile has 17 at byte 12 of row 40, and the inverted result there is 238. Nothing next to that check says that the profile itself still holds 17. Cached profile tables are shared and must not be changed, so running the filters on the source would be a serious mistake, and I assert the 17 after the fill. With a nil chain the result must match the profile in each row, and with a nil profile as well it must be the plain identity.

For the disabled case I replace the loop with ExpectIdentity on A and on B. For A this keeps the three channel comparisons over the same 256 rows and 16 columns, and adds size and alpha. For B it goes from a null check to a full one. As I understand the switch, turning colour management off makes every video table the plain identity, so a nil profile with vcs_BT2020 should be no exception. Both pointers are asserted non-null before they are dereferenced.

One behaviour of the test framework needs attention: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the statements after each call are safe to run on a wrong table, so I do not wrap the calls. The cost is moderate, since the largest table has 64 * 4096 pixels and is walked once per format. Only tests change, so the program itself behaves as before.

@@ -23,6 +23,24 @@
     return TRef<TSysBitmap>::Adopt(AllocSysBitmap(EDGE, EDGE * EDGE, PixelSize == 3 ? PF_BGR8 : PF_BGRA8));
   }
   static const uint8_t* Px(TSysBitmap* B, int32_t X, int32_t Y) { return B->Pixels8(Y) + X * B->PixelSize(); }
+  // Checks every pixel of a 3-D table against the identity. With BottomUp the
+  // rows are expected in reverse order.
+  static void ExpectIdentity(TSysBitmap* B, bool BottomUp = false) {
+    ASSERT_EQ(B->Width, EDGE);
+    ASSERT_EQ(B->Height, EDGE * EDGE);
+    for (int32_t Y = 0; Y < B->Height; ++Y) {
+      const int32_t Row = BottomUp ? B->Height - 1 - Y : Y;
+      for (int32_t X = 0; X < B->Width; ++X) {
+        const uint8_t* P = Px(B, X, Y);
+        ASSERT_EQ(P[0], IdentityValue(Row / EDGE)) << X << "," << Y;
+        ASSERT_EQ(P[1], IdentityValue(Row % EDGE)) << X << "," << Y;
+        ASSERT_EQ(P[2], IdentityValue(X)) << X << "," << Y;
+        if (B->PixelSize() == 4) {
+          ASSERT_EQ(P[3], 255) << X << "," << Y;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(GradeTables, IdentityValuesFollowTheEdge) {
@@ -40,6 +58,7 @@
     ASSERT_EQ(B->Width, 64);
     ASSERT_EQ(B->Height, 4096);
     Bytes == 3 ? GetIdentityVol24(B.Get()) : GetIdentityVol32(B.Get());
+    ExpectIdentity(B.Get());
     const uint8_t* Last = Px(B.Get(), 63, 4095);
     EXPECT_EQ((std::vector<int>{Last[0], Last[1], Last[2]}), (std::vector<int>{255, 255, 255}));
     const uint8_t* First = Px(B.Get(), 0, 0);
@@ -58,6 +77,44 @@
   for (int32_t Y = 0; Y < A->Height; ++Y) ASSERT_EQ(std::memcmp(A->Pixels8(Y), R->Pixels8(Y), 64 * 4), 0) << Y;
 }
 
+TEST_F(GradeTables, VideoAndSuppliedTablesHoldTheIdentity) {
+  EDGE = 32;
+  auto V = Table(3);
+  GetIdentityVolVideo24(V.Get());
+  ExpectIdentity(V.Get());
+  // A supplied bitmap is overwritten and handed back, in either mode.
+  for (int32_t Mode : {1, 2}) {
+    SCOPED_TRACE(Mode);
+    auto B = Table(4);
+    for (int32_t Y = 0; Y < B->Height; ++Y) std::memset(B->Pixels8(Y), 0x5A, 32 * 4);
+    EXPECT_EQ(AllocIdentityVol32(Mode, B.Get()), B.Get());
+    ExpectIdentity(B.Get());
+  }
+}
+
+TEST_F(GradeTables, FlatRampFillsEveryRow) {
+  auto B = TRef<TSysBitmap>::Adopt(AllocSysBitmap(FlatLUTWidth, FlatLUTHeight, PF_BGRA8));
+  GetIdentityFlat32(B.Get());
+  for (int32_t Y = 0; Y < FlatLUTHeight; ++Y)
+    for (int32_t V = 0; V < FlatLUTWidth; ++V) {
+      const uint8_t* P = Px(B.Get(), V, Y);
+      ASSERT_EQ((std::vector<int>{P[0], P[1], P[2], P[3]}), (std::vector<int>{V, V, V, 255}))
+          << "row " << Y << " entry " << V;
+    }
+}
+
+TEST_F(GradeTables, BottomUpViewReversesTheRowsInPlace) {
+  EDGE = 16;
+  auto B = Table(4);
+  GetIdentityVol32(B.Get());
+  auto View = TRef<TSysBitmap>::Adopt(BottomUpView(B.Get()));
+  ASSERT_NE(View.Get(), nullptr);
+  ExpectIdentity(View.Get(), true);
+  // The view is no copy: a write through it lands in the table.
+  View->Pixels8(0)[4 * 3] = 17;
+  EXPECT_EQ(B->Pixels8(EDGE * EDGE - 1)[4 * 3], 17);
+}
+
 TEST_F(GradeTables, DifferenceTablesRoundTrip) {
   EDGE = 32;
   auto B = Table(3);
@@ -65,6 +122,9 @@
   SubstractIdentity(B.Get());
   for (int32_t Y = 0; Y < B->Height; ++Y)
     for (int32_t X = 0; X < 32 * 3; ++X) ASSERT_EQ(B->Pixels8(Y)[X], 0) << X << "," << Y;
+  // The zero difference stands for the identity itself.
+  AddIdentity(B.Get());
+  ExpectIdentity(B.Get());
   std::mt19937 Rng(7);
   std::vector<std::vector<uint8_t>> Orig;
   for (int32_t Y = 0; Y < B->Height; ++Y) {
@@ -121,7 +181,14 @@
   FillColorGradeTable(B.Get(), Profile.Get(), Chain, false);
   EXPECT_EQ(B->Pixels8(40)[4 * 3], 255 - 17);
   EXPECT_EQ(Px(B.Get(), 31, 1023)[2], 0);  // the last row is filtered too
+  EXPECT_EQ(Profile->Pixels8(40)[4 * 3], 17);  // the profile is only read
   FreeFilters(Chain);
+  // Without filters: a plain copy of the profile, or the identity without one.
+  FillColorGradeTable(B.Get(), Profile.Get(), nullptr, false);
+  for (int32_t Y = 0; Y < B->Height; ++Y)
+    ASSERT_EQ(std::memcmp(B->Pixels8(Y), Profile->Pixels8(Y), 32 * 4), 0) << Y;
+  FillColorGradeTable(B.Get(), nullptr, nullptr, false);
+  ExpectIdentity(B.Get());
 }
 
 TEST_F(GradeTables, CachedTablesAreReusedPerProfileName) {
@@ -180,14 +247,10 @@
   TSysBitmap* A = GetIdentityVideoProfile(false, ADOBERGB, vcs_BT709);
   TSysBitmap* B = GetIdentityVideoProfile(true, nullptr, vcs_BT2020);
   DisableColorManagement = false;
-  for (int32_t Y = 0; Y < 256; ++Y)
-    for (int32_t X = 0; X < 16; ++X) {
-      const uint8_t* P = Px(A, X, Y);
-      ASSERT_EQ(P[2], IdentityValue(X));
-      ASSERT_EQ(P[1], IdentityValue(Y % 16));
-      ASSERT_EQ(P[0], IdentityValue(Y / 16));
-    }
-  EXPECT_NE(B, nullptr);
+  ASSERT_NE(A, nullptr);
+  ExpectIdentity(A);
+  ASSERT_NE(B, nullptr);
+  ExpectIdentity(B);
   DisableColorManagement = true;
   EXPECT_EQ(GetIdentityVideoProfile(true, nullptr, vcs_BT2020), B);
   DisableColorManagement = false;
